A balloon never breaks a line of its title or text by itself. A caller that passes one long sentence gets a very wide balloon, and on a narrower screen its end lies past the right edge, where nobody can read it.

Long lines should wrap between words at a comfortable reading width. The balloon may grow wider when a long word needs it, or when it would otherwise be too tall for the space above or below the anchor, but not beyond the available width of the anchor's screen. Balloons with short lines should look as they do today.

The title and the text are both made by PlainLabel, which creates a QLabel, sets it to plain text and gives it an object name. It does not turn on word wrap, so each label asks for the width of its longest line. The layout uses QLayout::SetFixedSize, so the window takes whatever size the contents ask for. A long sentence therefore translates directly into a wide window.

ShowAt is aware of this case but only limits the damage. The bound `rightmost` is `std::max(area.left(), area.right() + 1 - width())`, and its comment says that the max is there for a balloon wider than the screen. That keeps std::clamp valid and puts the left edge of the balloon on the left edge of the area. The rest of the line still runs off the right side.

An example shows it. Take an available area with columns 0 to 1279, a short title and a text that measures 1500 pixels on one line. With a kMargin of 10 on each side the window is 1520 pixels wide. `area.right() + 1 - width()` is -240, so `rightmost` becomes 0, the balloon starts at x 0, and its last 240 columns are off the screen.

The simplest remedy would be to call setWordWrap(true) in PlainLabel and leave the rest to Qt. I decide against that, because a wrapping QLabel without a fixed width picks its own preferred width by a heuristic. Short balloons could then change shape, and the result would still ignore the anchor's screen. Inserting line breaks into the strings is no better, since it changes what text() returns on the labels.

So the wrapping belongs in ShowAt, where the screen is known, and it has to happen before width() and height() are used for placement. The class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace, and ShowAt finds the two labels through the object names they already have. The header layout gets a name of its own, "balloonHeader", so that it can be found in the same way.

MeasureContents first puts both labels back into their unwrapped state and then records three widths. `longestLine` is what the contents need when nothing wraps, and `longestWord` is what they need when lines break at every opportunity. `besideTitle` is the part of the header that the title cannot use, namely the icon and the gap after it. I take it as the header's size hint minus the title's size hint, because some styles do not report a single fixed spacing value.

The column is the width between the side margins. It starts at kColumnWidth, 480 pixels, or at the longest word if that is wider. It is then limited to `widest`, the smaller of `longestLine` and the area's width less both margins. In the 1500-pixel example with ordinary words, `widest` is 1260 and the column is 480, so the window is 500 pixels wide. With an anchor at x 600 the left edge is at 580, well under the new `rightmost` of 780, and the whole sentence is on the screen.

A short balloon takes the same path without any effect. If the header needs 200 pixels and the text 150, `longestLine` is 200 and so is the column. WrapLabel then sees that each label's size hint fits its room and returns with word wrap off and no size limits. These are the conditions under which the labels are laid out now, so the window stays 220 pixels wide.

When a label does wrap, WrapLabel gives it a fixed width and the height that heightForWidth reports for that width. Fixing only the width would leave the height to the hints of the surrounding layouts, and I prefer to have one number that is certainly right. The fixed width also causes no stray centring in a wider cell. A wrapped text fills the whole column, and a wrapped title fills the column less `besideTitle`, so a wrapped label always has exactly the width of its cell.

Wrapping trades width for height, and that needs care. A long paragraph at 480 pixels could become taller than the space on either side of the anchor. ShowAt therefore compares height() with the larger of the two spaces and widens the column by kColumnStep, 80 pixels, until the balloon fits or `widest` is reached. With rows 0 to 719 and an anchor at y 360, there are 360 rows below and 361 above, because the anchor's own row counts on both sides. A balloon 400 pixels tall at a column of 480 is then tried at 560, and so on.

The loop always ends, because each pass raises the column until it equals `widest`. A text with many short lines never enters it, since its column already equals `longestLine`. Such a text can still be taller than the screen, exactly as it can be now. The existing check for whether the body fits below the anchor comes after all this, so it works with the final height.

Two limits remain, and I accept them. Word wrap breaks between words, so a single unbroken word wider than the whole area is still cut off at the edge of its label. If Qt reports no screen at all, the block is skipped and the labels keep the size they have. In both cases there is no better width to choose without altering the text itself.

After each new wrapping the window size has to be current. SetPointerSide already activates the layout and calls adjustSize, and the pointer side has just been reset to false, so calling it again with false is a plain relayout. Its comment mentions only margins and should mention the wrapped texts too. The comment about the max in `rightmost` also needs correcting, since long text no longer makes the balloon wider than the area. The max now matters only for a screen too narrow for the icon and the margins.

The main window and the configuration dialog both open balloons through LaunchBalloon, and they need no change. The existing test that PointerTip() maps to the anchor should continue to hold, because placement still works from the real width and height. A new test should pass a sentence much longer than the screen is wide and check that the balloon lies within the available area and that text() on "balloonText" is unchanged. Further cases should cover a short text that keeps word wrap off, a long title, and a paragraph with an anchor at mid-height that forces the column past 480.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless tool-tip window holding an icon, a bold title and plain text in a layout of
- * fixed size. ShowAt fixes the size, picks the pointer's side and the position on the anchor's
- * screen, then shows the balloon. Outline traces the rounded body joined to a triangular pointer,
+ * fixed size. ShowAt wraps a long title or text to suit the anchor's screen, which settles the
+ * size. It then picks the pointer's side and the position on that screen, and shows the balloon.
+ * Outline traces the rounded body joined to a triangular pointer,
  * and is used both to paint and to cut the window mask. Three things close the balloon: a
  * single-shot timer, an event filter on the whole application, and a timer that polls the mouse.
  * Because it is deleted on close, a pointer to it is void once it closes.
@@ -29,6 +30,10 @@
 constexpr int kCornerRadius = 6;
 constexpr int kMargin = 10;
 constexpr int kIconPixels = 24;
+// The column is the room between the side margins. Lines longer than this wrap, unless a long word
+// or a lack of height calls for a wider column.
+constexpr int kColumnWidth = 480;
+constexpr int kColumnStep = 80;  // added to the column while the balloon is too tall
 const QColor kBackgroundColour(255, 255, 225);
 const QColor kBorderColour(90, 90, 90);
 
@@ -38,6 +43,55 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Lets the label ask for the width of its longest line, whatever an earlier show has set.
+void UnwrapLabel(QLabel* label) {
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // This comes last, since it also makes the label work out its size hint afresh.
+    label->setWordWrap(false);
+}
+
+// Wraps the label between words when a line is wider than `room`, and leaves it unwrapped
+// otherwise.
+void WrapLabel(QLabel* label, int room) {
+    UnwrapLabel(label);
+    if (label->sizeHint().width() <= room) return;
+    label->setWordWrap(true);
+    // The height belongs to this very width, so no line is cut and no empty row is left.
+    label->setFixedSize(room, label->heightForWidth(room));
+}
+
+// The narrowest width at which no word of an unwrapped label is cut.
+int LongestWord(QLabel* label) {
+    label->setWordWrap(true);
+    const int width = label->minimumSizeHint().width();
+    label->setWordWrap(false);
+    return width;
+}
+
+// The column widths that the contents of a balloon ask for.
+struct ContentWidths {
+    int besideTitle = 0;  // taken by the icon and the gap after it
+    int longestLine = 0;  // needed when nothing wraps
+    int longestWord = 0;  // needed when lines break wherever they can
+};
+
+// Leaves both labels unwrapped.
+ContentWidths MeasureContents(QLayout* header, QLabel* title, QLabel* text) {
+    UnwrapLabel(title);
+    UnwrapLabel(text);
+    const int titleLine = title->sizeHint().width();
+    // The header may still hold the size hint of a title wrapped by an earlier show.
+    header->invalidate();
+    const int headerLine = header->sizeHint().width();
+
+    ContentWidths widths;
+    widths.besideTitle = headerLine - titleLine;
+    widths.longestLine = std::max(headerLine, text->sizeHint().width());
+    widths.longestWord = std::max(widths.besideTitle + LongestWord(title), LongestWord(text));
+    return widths;
 }
 
 }  // namespace
@@ -64,11 +118,13 @@
     titleLabel->setFont(bold);
 
     auto* header = new QHBoxLayout;
+    // ShowAt finds the header and both texts by name when it wraps them.
+    header->setObjectName("balloonHeader");
     header->addWidget(iconLabel);
     header->addWidget(titleLabel, 1);
     layout_ = new QVBoxLayout(this);
-    // The size follows the contents, so adjustSize gives the final size before ShowAt places the
-    // window.
+    // The size follows the contents, so once ShowAt has wrapped the texts, adjustSize gives the
+    // final size before the window is placed.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
     layout_->addLayout(header);
     layout_->addWidget(PlainLabel(text, "balloonText"));
@@ -93,7 +149,8 @@
     // The pointer takes room above the body, or below it.
     layout_->setContentsMargins(kMargin, kMargin + (down ? 0 : kPointerHeight), kMargin,
                                 kMargin + (down ? kPointerHeight : 0));
-    // Width and height must show the new margins before ShowAt reads them.
+    // Width and height must show the new margins, and texts that have just been wrapped, before
+    // ShowAt reads them.
     layout_->activate();
     adjustSize();
 }
@@ -107,9 +164,38 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // The max keeps the low bound of the clamp at or under the high bound when the balloon is
-        // wider than the screen. With an area of 0–1919 and a width of 300, rightmost is 1620, so
-        // an anchor at 1900 gives x 1620.
+        auto* title = findChild<QLabel*>("balloonTitle");
+        auto* text = findChild<QLabel*>("balloonText");
+        const ContentWidths widths =
+            MeasureContents(findChild<QHBoxLayout*>("balloonHeader"), title, text);
+        const auto wrapAt = [&](int column) {
+            WrapLabel(title, std::max(column - widths.besideTitle, 0));
+            WrapLabel(text, column);
+            // The side is the same as before: this lays the window out around the wrapped texts.
+            SetPointerSide(false);
+        };
+
+        // A column wider than the longest line gains nothing, and one wider than the screen less
+        // the margins would push the balloon over the edge.
+        const int widest = std::min(widths.longestLine, area.width() - 2 * kMargin);
+        // With a longest line of 1500 and an area 1280 wide, widest is 1260 and the column 480.
+        int column = std::min(std::max(kColumnWidth, widths.longestWord), widest);
+        wrapAt(column);
+
+        // The anchor's own row counts on both sides: with rows 0–719 and an anchor at 360, there
+        // are 360 rows below and 361 above.
+        const int roomBelow = area.bottom() + 1 - anchor.y();
+        const int roomAbove = anchor.y() + 1 - area.top();
+        // A wider column makes a lower balloon, so it widens until one of the sides can hold it.
+        while (height() > std::max(roomBelow, roomAbove) && column < widest) {
+            column = std::min(column + kColumnStep, widest);
+            wrapAt(column);
+        }
+
+        // The wrapped balloon is no wider than the area. The max keeps the low bound of the clamp
+        // at or under the high bound even on a screen too narrow for the icon and the margins.
+        // With an area of 0–1919 and a width of 300, rightmost is 1620, so an anchor at 1900 gives
+        // x 1620.
         const int rightmost = std::max(area.left(), area.right() + 1 - width());
         topLeft.setX(std::clamp(topLeft.x(), area.left(), rightmost));
         // When the body does not fit below the anchor, it flips above it. Its height does not
